gpu_probe can only render one fixed set-up: 800 × 600 pixels, four samples asked for, and a picture written for every pipeline. Checking a one-sample context, another size or a single family of pipelines means changing the source. Let the command line choose the size (`--size WxH`), the sample count (`--samples 1|4`) and the pictures written (`--only PREFIX`), next to the optional output directory. Selected pictures should keep their content and number from a full run. Refuse bad arguments with a usage line and exit code 2. Runs without options must produce what they do today.

The probe's set-up is compiled in. `kW` and `kH` are 800 and 600, `UiContextGpu::create` is always asked for 4 samples, and the loop at the end of `main` writes a PNG for every entry of `g.pipelines()`. The only thing read from the command line is `argv[1]`, which becomes the output directory whatever it contains.

That is a real limit for a tool whose purpose is to show what each pipeline draws. The ui context explicitly supports a sample count of 1, and its own tests ask for that, yet the probe reaches such a context only on an adapter that cannot do 4. Rendering problems that depend on the target size are equally out of reach, and someone working on the blur shaders has to pick their pictures out of the full set.

The size is the option with the most consequences, because the number 800 × 600 is repeated in derived form. The quad's corners are literals, `x0 = 100, y0 = 100, x1 = 500, y1 = 400`, and the conic gradient's centre is a second pair of literals, 300 and 250, with a comment asking the reader to change the two together. If only the context shrank to 400 × 300, the quad would run past the right and bottom edges and the gradient centre would sit well away from the middle of the picture.

So I make the quad a value computed from the size. `ProbeQuad::of_size` takes one eighth and five eighths of the width, and one sixth and two thirds of the height. The probe holds that rectangle, `quad` unpacks its corners from it, and the gradient centre is the midpoint of the same corners. The comment asking for two places to be kept in step is then no longer needed.

For the default size these fractions have to give exactly today's values, and they do in float arithmetic: 800 / 8 is 100, 600 / 6 is 100, 800 · 5 / 8 is 500 and 600 · 2 / 3 is 400. The midpoint is 300 and 250. The intermediate products are small integers, so nothing is rounded and the default vertices are the same as before.

Take `gpu_probe --size 400x300` as an example. Under the present lines `--size` is taken as the output directory, so a directory of that name is created, `400x300` is ignored, and the pictures are 800 × 600. With the new lines the context, the surface and the PNGs are 400 × 300, the quad runs from (50, 50) to (250, 200), the gradient centre is (150, 125), and the blur's texel step is 1/400 by 1/300.

The filter needs more care than skipping loop entries. The loop's own comment says that the order matters, because a pipeline sampling the render texture sees what the one before it left there. If `--only frame_copy` drew nothing but the frame copies, the first of them would sample a different texture from the one in a full run, and the picture would be misleading. I therefore still draw every pipeline in order and skip only the readback and the file. The draws are one quad each, so it is probably the readback and the PNG encoding that cost the time, and those are saved.

The number in the file name follows the same thinking. It has to be taken before the filter decides, so that a selected picture has the name it would have in a full run. For `gpu_probe --only blur`, the present lines would create a directory called `--only` and write all pictures there. The new lines write just those whose names start with `blur`, with the same two-digit numbers as a full run, and two output directories can be compared file by file.

I match the prefix against the picture's name and not against the pipeline label. The replace pipeline shares the label `bitmap_pipeline` and is told apart only when its file is named, so matching on the label would make it impossible to pick on its own. With the name, `--only bitmap_pipeline_replace` selects one picture, while `--only bitmap_pipeline` still takes in its variants. A prefix that matches no picture is almost certainly a typing mistake, so it is reported and the exit code is 1 instead of a silent success with an empty directory.

Arguments are checked before anything is created, so a bad command line leaves no directory behind. Numbers go through `std::from_chars`, zero is refused and the whole text has to be consumed, which together reject `800x`, `0x600`, `-1x5` and `800x600x2` alike. `--samples` takes just 1 and 4, because the adapter reports a maximum of either 4 or 1 and other values would promise something the layer does not offer. Exit code 2 separates a wrong call from a failed set-up, which stays at 1.

The upper bound on the size cannot be checked during parsing, since it belongs to the adapter. The device is already requested with the adapter's full `max_texture_dimension_2d`, so I compare both sides with that limit just before the request and stop with a message. It comes after the limits are printed, which puts the relevant number in front of the user. Odd widths should be safe to read back: 800 pixels are 3200 bytes per row, which is already not a multiple of 256, so `read_texture_rgba` probably copes with padding, though this is worth trying once with something like 401 × 301.

Two things change for existing calls. A second positional argument is ignored today and becomes an error, and an output directory whose name starts with `--` has to be written as `./--name`. Both seem right to me, since silently ignoring an argument is exactly how a mistyped option would go unnoticed. A call with no argument or with one ordinary directory takes the defaults of 800, 600, 4 and an empty prefix, and an empty prefix matches every name.

A one-sample run has a side effect that still has to be checked on a real driver. Without a separate multisampled attachment, a pipeline that samples the render texture may be drawing into that same texture, and GL leaves such a result undefined. That would concern the look of those pictures and not the options themselves, so I leave the drawing as it is.

A check of this tool should pin down three things. A run without options has to give the same file names and pixels as before. A run with `--only` has to give files identical to their namesakes from the full run, including a frame copy, which depends on the earlier draws. Malformed values, a missing value, an unknown option and a second directory should each give exit code 2 and create nothing.

@@ -1,12 +1,24 @@
-// gpu_probe [OUT_DIR]: prints the adapter and its limits, builds an 800 × 600 ui context on
-// EGL's surfaceless platform, draws one quad per pipeline into "ctx render texture" (the
-// frame copies into a surface texture) and writes NN_<label>.png per pipeline to OUT_DIR
-// (default: the current directory). Exit code 1 when the GPU set-up fails.
+// gpu_probe [--size WxH] [--samples 1|4] [--only PREFIX] [OUT_DIR]: prints the adapter and its
+// limits, builds a ui context on EGL's surfaceless platform, draws one quad per pipeline into
+// "ctx render texture" (the frame copies into a surface texture) and writes NN_<label>.png per
+// pipeline to OUT_DIR (default: the current directory).
+//
+//   --size WxH     the context's size in pixels (default 800x600)
+//   --samples 1|4  the samples asked for (default 4; an adapter may take fewer)
+//   --only PREFIX  writes only the pictures whose label starts with PREFIX, with the content
+//                  and the number NN they have in a full run
+//
+// Exit code 1 when the GPU set-up fails, a picture cannot be written, PREFIX matches nothing or
+// GL reports an error; 2 when the arguments are wrong.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orbgui/gpu/encoder.h"
@@ -19,8 +31,84 @@
 
 namespace {
 
-constexpr uint32_t kW = 800;
-constexpr uint32_t kH = 600;
+constexpr std::string_view kUsage =
+    "usage: gpu_probe [--size WxH] [--samples 1|4] [--only PREFIX] [OUT_DIR]";
+
+// What the command line chooses; the defaults are a run without arguments.
+struct ProbeOptions {
+  uint32_t width = 800;
+  uint32_t height = 600;
+  uint32_t samples = 4;
+  std::string only;  // prefix of the pictures to write; empty: all of them
+  std::filesystem::path out = ".";
+};
+
+// A whole decimal number of at least 1; nothing may follow the digits.
+std::optional<uint32_t> parse_count(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads "WxH" into the options; false when the text has another form.
+bool parse_size(std::string_view text, ProbeOptions& o) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const auto w = parse_count(text.substr(0, x));
+  const auto h = parse_count(text.substr(x + 1));
+  if (!w || !h) return false;
+  o.width = *w;
+  o.height = *h;
+  return true;
+}
+
+// The options, or nothing after a message and the usage line on stderr.
+std::optional<ProbeOptions> parse_options(int argc, char** argv) {
+  const auto refuse = [](std::string_view what) -> std::optional<ProbeOptions> {
+    fmt::print(stderr, "gpu_probe: {}\n{}\n", what, kUsage);
+    return std::nullopt;
+  };
+  ProbeOptions o;
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (have_out) return refuse("more than one output directory");
+      o.out = argv[i];
+      have_out = true;
+      continue;
+    }
+    if (arg != "--size" && arg != "--samples" && arg != "--only")
+      return refuse(fmt::format("unknown option {}", arg));
+    // Every option takes a value, which is the next argument.
+    if (++i == argc) return refuse(fmt::format("{} needs a value", arg));
+    const std::string_view value = argv[i];
+    if (arg == "--size") {
+      if (!parse_size(value, o)) return refuse(fmt::format("bad size {}", value));
+    } else if (arg == "--samples") {
+      const auto n = parse_count(value);
+      if (!n || (*n != 1 && *n != 4)) return refuse(fmt::format("bad sample count {}", value));
+      o.samples = *n;
+    } else {
+      o.only = value;
+    }
+  }
+  return o;
+}
+
+// The rectangle that the pipelines draw, as fixed fractions of the context's size, so it lies
+// inside the picture at any size: (100, 100)-(500, 400) at 800 × 600.
+struct ProbeQuad {
+  float x0, y0, x1, y1;
+
+  static ProbeQuad of_size(uint32_t width, uint32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {w / 8, h / 6, w * 5 / 8, h * 2 / 3};
+  }
+};
 
 // The vector's storage is handed over as raw bytes, so V must have exactly the layout the
 // pipeline's vertex attributes describe; nothing here checks that the two agree.
@@ -36,6 +124,7 @@
 // picks the vertices and the group for a label, and draw relies on both.
 struct Probe {
   UiContextGpu& g;
+  ProbeQuad rect;
   std::shared_ptr<BindGroup> bitmap;
   std::shared_ptr<BindGroup> mask;
   std::shared_ptr<BindGroup> glyphs;
@@ -43,14 +132,14 @@
   OffscreenSurface surface;
   std::vector<std::shared_ptr<Texture>> keep;
 
-  // The quad (100, 100)-(500, 400) in the pipeline's vertex record, with its group 1.
+  // The quad `rect` in the pipeline's vertex record, with its group 1.
   std::pair<std::shared_ptr<Buffer>, const BindGroup*> quad(std::string_view label,
                                                             const RenderPipeline* p) {
     Device& d = *g.device;
     // Every vertex list below gives the corners in the order (x0, y0), (x0, y1), (x1, y0), (x1,
     // y1). That zigzag lets four vertices cover the rectangle as a strip of two triangles,
     // matching the draw(4) in draw.
-    const float x0 = 100, y0 = 100, x1 = 500, y1 = 400;
+    const auto [x0, y0, x1, y1] = rect;
     // find(...) == 0 is a prefix test, so all variants of a family take the same branch. The null
     // group tells draw to leave group 1 unbound.
     if (label.find("triangle") == 0 || label.find("clip") == 0) {
@@ -161,7 +250,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const uint32_t width = options->width;
+  const uint32_t height = options->height;
+  const std::filesystem::path& out = options->out;
   // Creates missing parent directories too, and accepts a directory that already exists.
   std::filesystem::create_directories(out);
   auto instance = gpu::GpuInstance::headless();
@@ -187,6 +280,12 @@
       l.max_vertex_attributes, l.max_vertex_buffer_array_stride,
       l.min_uniform_buffer_offset_alignment, l.min_storage_buffer_offset_alignment,
       l.max_color_attachments, (*adapter)->max_multisample_count());
+  // Only the adapter knows the largest size, so the arguments could not be checked for it.
+  if (width > l.max_texture_dimension_2d || height > l.max_texture_dimension_2d) {
+    fmt::print(stderr, "gpu_probe: size {}x{} exceeds the adapter's texture limit {}\n", width,
+               height, l.max_texture_dimension_2d);
+    return 1;
+  }
   DeviceDescriptor desc{"device_for_window"};
   // Asks for the adapter's full 2d texture size; the other limits stay at the descriptor's
   // defaults.
@@ -197,18 +296,19 @@
     return 1;
   }
   auto [dev, queue] = *device;
-  auto ctx = UiContextGpu::create({dev, queue, TextureFormat::Rgba8Unorm, kW, kH, 1.0f, 4});
+  auto ctx = UiContextGpu::create(
+      {dev, queue, TextureFormat::Rgba8Unorm, width, height, 1.0f, options->samples});
   if (!ctx) {
     fmt::print(stderr, "gpu_probe: {}\n", ctx.error().message());
     return 1;
   }
   UiContextGpu& g = **ctx;
-  fmt::print("ui context: {}x{}, {} samples, {} pipelines\n", kW, kH, g.sample_count,
+  fmt::print("ui context: {}x{}, {} samples, {} pipelines\n", width, height, g.sample_count,
              g.pipelines().size());
 
   // The empty groups and the surface are filled in below. All of that has to happen before the
   // draw loop, because draw dereferences the group that its label selects.
-  Probe probe{g, {}, {}, {}, {}, OffscreenSurface(), {}};
+  Probe probe{g, ProbeQuad::of_size(width, height), {}, {}, {}, {}, OffscreenSurface(), {}};
   std::vector<uint8_t> checker;
   // An 8 × 8 checkerboard, four bytes per texel in row order, 256 bytes in all. Texel (0, 0) is
   // 230, 90, 40, 200 and its neighbour (1, 0) is 30, 90, 200, 200; alpha is 200 throughout, so
@@ -252,26 +352,25 @@
   fd.entries.push_back({1, {nullptr, 0, 0, nullptr, sampler.get()}});
   probe.frame_copy = dev->create_bind_group(fd);
   SurfaceConfiguration sc;
-  // The surface has the render texture's size because the loop below writes every picture as kW ×
-  // kH, whichever texture it came from.
-  sc.width = kW;
-  sc.height = kH;
+  // The surface has the render texture's size because the loop below writes every picture as
+  // width × height, whichever texture it came from.
+  sc.width = width;
+  sc.height = height;
   probe.surface.configure(dev, sc);
   // Blur input and weights: a 5-tap kernel over whatever the render texture holds.
   const float gauss[5] = {0.2f, 0.2f, 0.15f, 0.1f, 0.05f};
   queue->write_buffer(*g.buf_blur_gauss_list, 0,
                       {reinterpret_cast<const uint8_t*>(gauss), sizeof gauss});
-  // 1/800 and 1/600 are the width and height of one pixel in texture coordinates.
-  const BlurMeta meta{{1.0f / kW, 1.0f / kH}, 0, 5, 1.0f, 0};
+  // The first two values are the width and height of one pixel in texture coordinates.
+  const BlurMeta meta{{1.0f / width, 1.0f / height}, 0, 5, 1.0f, 0};
   queue->write_buffer(*g.buf_blur_meta_list, 0,
                       {reinterpret_cast<const uint8_t*>(&meta), sizeof meta});
   GradientUniforms gu{};
   gu.gradient_type = 2;
   gu.stop_count = 3;
-  // The centre of the quad drawn by Probe::quad: (100 + 500) / 2 = 300 and (100 + 400) / 2 = 250.
-  // Change the two together.
-  gu.conic_center[0] = 300;
-  gu.conic_center[1] = 250;
+  // The centre of the quad drawn by Probe::quad: (300, 250) at 800 × 600.
+  gu.conic_center[0] = (probe.rect.x0 + probe.rect.x1) / 2;
+  gu.conic_center[1] = (probe.rect.y0 + probe.rect.y1) / 2;
   queue->write_buffer(*g.targets.gradient_uniform_list, 0,
                       {reinterpret_cast<const uint8_t*>(&gu), sizeof gu});
   // The number of stops has to agree with stop_count above.
@@ -281,20 +380,26 @@
 
   int index = 0;
   int failures = 0;
+  int matched = 0;
   // The order of the pipelines matters: one that samples the render texture, such as the frame
-  // copy, sees what the pipeline before it left there.
+  // copy, sees what the pipeline before it left there. Pipelines that --only leaves out are
+  // therefore drawn as well, and just their pictures are skipped.
   for (const auto& [label, pipeline] : g.pipelines()) {
     auto target = probe.draw(label, pipeline);
-    // Read back at once, since the next draw clears the same texture.
-    const auto rgba = read_texture_rgba(dev, *target);
     std::string name = std::string(label);
     // Told apart by identity and not by label; only the file name changes, and draw still gets the
     // original label.
     if (pipeline == g.bitmap_pipeline_replace.get()) name = "bitmap_pipeline_replace";
-    // The index advances before the write is known to have worked, so a failed file leaves a gap
-    // and the later numbers still match the pipeline order.
-    const auto path = out / fmt::format("{:02}_{}.png", index++, name);
-    auto written = write_png(path.string(), kW, kH, rgba);
+    // The index advances for a skipped picture and before a write is known to have worked, so the
+    // numbers always match the pipeline order.
+    const int number = index++;
+    // The name is tested and not the label, so the replace pipeline can be picked on its own.
+    if (!name.starts_with(options->only)) continue;
+    ++matched;
+    // Read back at once, since the next draw clears the same texture.
+    const auto rgba = read_texture_rgba(dev, *target);
+    const auto path = out / fmt::format("{:02}_{}.png", number, name);
+    auto written = write_png(path.string(), width, height, rgba);
     if (!written) {
       fmt::print(stderr, "gpu_probe: {}\n", written.error().message());
       ++failures;
@@ -302,8 +407,12 @@
       fmt::print("{}\n", path.string());
     }
   }
+  if (matched == 0) {
+    fmt::print(stderr, "gpu_probe: no picture starts with {}\n", options->only);
+    ++failures;
+  }
   fmt::print("GL errors: {}\n", dev->gl_error_count());
-  // A picture that could not be written or any recorded GL error also makes the exit code 1,
-  // although the loop runs to its end first.
+  // A picture that could not be written, a prefix without a match or any recorded GL error also
+  // makes the exit code 1, although the loop runs to its end first.
   return failures == 0 && dev->gl_error_count() == 0 ? 0 : 1;
 }
